`SavePng` destroys the picture already on disk when the new one cannot be encoded. With a width of 0, for example, it logs "empty image" and returns false, but by then the old file has been emptied.

A picture that cannot be encoded should leave the path exactly as it was: an existing file keeps its contents, and a missing file is not created. Such a refusal should be logged whether or not the path can be opened. Pictures that save today must produce the same PNG, and the return values and log texts must stay as they are.

`SavePng` opens the target with `kFileWrite` and only then calls `WritePngFile`. According to the file layer's header, that mode creates the file or truncates it, so the old contents are gone before the PNG library has looked at the picture. Whatever `WritePngFile` decides afterwards comes too late to protect them.

Several things can go wrong after that point. The function itself refuses a width or height that is not positive with "empty image". It also raises "out of memory" when the row pointer table cannot be allocated. The library has its own reasons as well: it checks the header values, and its compressor needs memory. In all of these cases the caller gets false and the path is left with an empty or partly written file.

Take `SavePng("user:picture.png", 0, 16, 0, pixels)` where a good picture already exists at that path. Today `FileOpen` truncates it, `png_error` fires before `png_write_info` has produced a byte, the log says "Could not write PNG file user:picture.png: empty image", and the file is left with length zero. I want the same log line and the same false, with the old picture still intact.

The smallest remedy would be to test the width and height in `SavePng` before opening. That covers only the one refusal that is easy to predict. Repeating the library's header checks by hand would be fragile, and an allocation failure halfway through compression cannot be predicted at all. The dependable order is to encode completely first and open the file only once there is a whole PNG to put into it.

The encoded bytes therefore need somewhere to stay in the meantime. I add a small class, `PngEncodedFile`, which `PngWriteData` fills through `Append` and which `SavePng` later sends to the open file through `WriteTo`. `WritePngFile` no longer touches a file, so it becomes `EncodePng` and takes the `PngEncodedFile` in place of the `TFile`. It still takes the path, because its failure message names it.

A `std::vector` would be the obvious container, but `Append` runs inside a callback from the library, and a `std::bad_alloc` must not unwind through C code. I use `malloc` instead and let `Append` return false, which `PngWriteData` turns into `png_error` with "out of memory". That is the route encoding errors already take, and the wording matches what the failed row table reports today.

I store the bytes in a list of 64 KiB blocks rather than one buffer that grows with `realloc`. A growing buffer has to be copied as it expands and may briefly need both the old and the new copy, while blocks stay where they are. Blocks also suit `FileWrite`, whose count is a `uint32_t`: each block is far below that limit, so the cast in `WriteTo` is safe without splitting anything further.

The error jump needs care. `PngError` leaves through `png_longjmp`, so no object with a destructor may live in a frame that the jump crosses. `Append` has already returned when `PngWriteData` calls `png_error`, and `PngWriteData` holds only a pointer. The `PngEncodedFile` object itself lives in `SavePng`, above the frame that contains the `setjmp`. Its destructor therefore runs normally after a failure and frees the blocks collected so far.

With the writer being reworked, the row pointer table has no reason to stay. It exists only to feed `png_write_image`, and it costs an allocation that can fail, a `volatile` local and a `std::free` on both exits. The image is written with `PNG_INTERLACE_NONE`, so a single pass of `png_write_row` over the caller's rows does the same job. The row address is computed as before, from `y` as a `ptrdiff_t` times `pitch`, so a pitch wider than the row, or a negative one, keeps its meaning. The `const_cast` goes away too.

The resulting PNG should be byte for byte what it is now, because the header settings, `png_set_bgr` and the order of the rows do not change. A 16 by 16 picture shows the difference in how it reaches the file. Today every piece the library emits, such as the signature or a chunk header, becomes its own `FileWrite`. In the new version its 1024 bytes of pixels compress into something that fits easily in the first block of 65536 bytes, so the file receives it in one call.

A failure of the file itself now shows up in `SavePng` rather than in the library callback. If `WriteTo` finds that `FileWrite` took fewer bytes than it was given, `SavePng` closes the file and logs "Could not write PNG file", the path and "Write Error", as happens now, and returns false. Two places then need the same sentence, so I put it in `TraceWriteFailure` to keep the wording from drifting apart. By that stage the old contents have already been replaced; this reordering protects against encoding failures, not against a disk that fills up.

The new order has two side effects. A path that cannot be opened now costs a full encoding before `SavePng` returns false, which I accept because it is the rare case. If the picture is also unusable, the log gains the encoding message, where today `SavePng` returns at the failed `FileOpen` without logging anything itself. The null check on `pixels` stays first, so that call still returns false at once.

Memory use rises by the size of the encoded file for the duration of the save. For a texture of 2048 by 2048 the pixels alone take 16 MiB, and the encoded form is normally smaller than that; even incompressible data adds only a little overhead. Callers in the program save sprite sheets, test pictures and surface captures, so this is modest next to the pixels they already hold.

A test should first save a valid picture, then call `SavePng` on the same path with width 0 and expect false, the "empty image" line and a file that still loads with its original pixels. The same refused call on a fresh path should leave `FileExists` false. A third case should save a picture of noisy pixels large enough to exceed 65536 encoded bytes and load it back, because that is where `Append` crosses from one block into the next. It would also be worth saving with a pitch larger than `width * 4`, to pin the row addressing now that `png_write_row` receives each row directly.

@@ -30,6 +30,11 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The log line of a failed save, whether the encoding or the file is to blame.
+void TraceWriteFailure(const str& path, const char* reason) {
+    TraceLog(str::Printf("Could not write PNG file %s: %s", path.CStr(), reason));
+}
 
 // The file as the library sees it: the chunks the program uses pass whole, and every other chunk,
 // known or not, is skipped by its length before the library sees its header, so that nothing it
@@ -128,9 +133,77 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGamma, 1);
 }
 
+// A PNG file as the library makes it, held in memory until it is whole, so that a picture that
+// cannot be encoded never costs the file already on disk. The bytes lie in blocks of one size: they
+// never move while the file grows, and each block is one write. The blocks come from malloc, because
+// the library calls Append and no exception may pass through it.
+class PngEncodedFile {
+public:
+    PngEncodedFile() = default;
+    ~PngEncodedFile() {
+        while (m_first != nullptr) {
+            Block* next = m_first->next;
+            std::free(m_first);
+            m_first = next;
+        }
+    }
+    PngEncodedFile(const PngEncodedFile&) = delete;
+    PngEncodedFile& operator=(const PngEncodedFile&) = delete;
+
+    // Adds the next `length` bytes of the file. False when there is no memory for them.
+    bool Append(const unsigned char* data, size_t length) {
+        while (length > 0) {
+            if (m_last == nullptr || m_last->used == kBlockBytes) {
+                if (!AddBlock()) return false;
+            }
+            const size_t count = std::min(length, kBlockBytes - m_last->used);
+            std::memcpy(m_last->bytes + m_last->used, data, count);
+            m_last->used += count;
+            data += count;
+            length -= count;
+        }
+        return true;
+    }
+
+    // Writes all the bytes in order. False as soon as the file does not take a block completely.
+    bool WriteTo(TFile* file) const {
+        for (const Block* block = m_first; block != nullptr; block = block->next) {
+            const uint32_t count = static_cast<uint32_t>(block->used);
+            if (FileWrite(file, block->bytes, count) != count) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    struct Block {
+        Block* next;
+        size_t used; // bytes filled so far; only the last block may be partly filled
+        unsigned char bytes[kBlockBytes];
+    };
+
+    bool AddBlock() {
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+        if (block == nullptr) return false;
+        block->next = nullptr;
+        block->used = 0;
+        if (m_last == nullptr) {
+            m_first = block;
+        } else {
+            m_last->next = block;
+        }
+        m_last = block;
+        return true;
+    }
+
+    Block* m_first = nullptr;
+    Block* m_last = nullptr;
+};
+
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<TFile*>(png_get_io_ptr(png));
-    if (FileWrite(file, data, static_cast<uint32_t>(length)) != length) png_error(png, "Write Error");
+    auto* encoded = static_cast<PngEncodedFile*>(png_get_io_ptr(png));
+    if (!encoded->Append(data, length)) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -200,33 +273,31 @@
     return true;
 }
 
-bool WritePngFile(TFile* file, const str& path, int width, int height, int pitch,
-                  const unsigned char* pixels) {
+// Encodes the picture into memory; the path only names the file in the log. Only plain data lives
+// in this frame, so that a library error may jump back into it: the caller owns `encoded`, which
+// holds an incomplete file after a failure.
+bool EncodePng(PngEncodedFile* encoded, const str& path, int width, int height, int pitch,
+               const unsigned char* pixels) {
     PngErrorText error = {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::free(rows);
-        TraceLog(str::Printf("Could not write PNG file %s: %s", path.CStr(), error.text));
+        TraceWriteFailure(path, error.text);
         return false;
     }
-    png_set_write_fn(png, file, PngWriteData, PngFlush);
+    png_set_write_fn(png, encoded, PngWriteData, PngFlush);
     if (width <= 0 || height <= 0) png_error(png, "empty image");
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-    if (rows == nullptr) png_error(png, "out of memory");
+    // Without interlacing one pass over the caller's rows is the whole picture.
     for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<unsigned char*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-    png_write_image(png, rows);
+        png_write_row(png, pixels + static_cast<ptrdiff_t>(y) * pitch);
     png_write_end(png, nullptr);
-    std::free(rows);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -254,10 +325,14 @@
 
 bool SavePng(const str& path, int width, int height, int pitch, const unsigned char* pixels) {
     if (pixels == nullptr) return false;
+    // Encoded before the file is opened, because opening it for writing empties it.
+    PngEncodedFile encoded;
+    if (!EncodePng(&encoded, path, width, height, pitch, pixels)) return false;
     TFile* file = FileOpen(path, kFileWrite);
     if (file == nullptr) return false;
-    bool ok = WritePngFile(file, path, width, height, pitch, pixels);
+    bool ok = encoded.WriteTo(file);
     FileClose(file);
+    if (!ok) TraceWriteFailure(path, "Write Error");
     return ok;
 }
 
